When the program crashes or exits during its first start, the fresh-database start-up test keeps waiting for a main window that cannot come, then reports only that it did not appear. It should fail promptly, saying how the program ended and what it printed and logged.

The wait for the main window has one way to succeed: the log contains "launching mainwindow" and `findWindow` returns a window for `pid`. Nothing in it asks whether the process is still alive. If the program dies during start-up, `window` stays 0 and the loop polls until `ptest::waitFor` gives up, which is after `kStepLimitMs`, 180000 ms. The `ASSERT_NE` then prints `output.txt` under "the main window did not appear", which reads the same for a crash, an early exit and a start that hangs.

I let the same predicate call `waitpid` with `WNOHANG` first and stop waiting once it returns `pid`. Reading the status from `ptest::waitForExit (pid, 0)` afterwards would not work: with a timeout of 0 it never polls, sends SIGKILL and returns -1, so the real status is lost. Raising or lowering the time limit does not help either, because a slow machine needs the long limit while a dead process needs no wait.

Once `waitpid` has reaped the process, its pid must not be signalled again, since the system may reuse it. The early-end branch therefore fails with `FAIL()` before the existing `if (window == 0)` cleanup is reached. While the program runs, `waitpid` returns 0 and reaps nothing, so a later wait on the same `pid` still gets its status. A start that hangs without a window still takes the old path, with its kill and its message. The log may not exist yet when the program dies, in which case its part of the message is simply empty.

Take a start that dies of SIGSEGV, wait status 11 without a core dump. Today that costs the whole limit and never mentions the signal; with the new lines the next look ends the wait and the failure says "ended by signal 11". If the exec fails, the child leaves with `_exit (127)`, and the failure says "with exit code 127". A healthy start passes as before, because `window` is found while the process is alive. The failure branch needs a broken program to exercise it, so I would check it by hand with one that exits at once.

@@ -100,8 +100,13 @@
     // still replace its X window (title bar, icon).
     const auto logFile = common.getChildFile ("Vindoro.log");
     ::Window window = 0;
-    int answered = 0;
+    int answered = 0, endedWith = 0;
+    bool ended = false;
     ptest::waitFor ([&] {
+        // A program that is gone opens no window: there is nothing left to wait for.
+        ended = waitpid (pid, &endedWith, WNOHANG) == pid;
+        if (ended)
+            return true;
         if (logFile.loadFileAsString().contains ("launching mainwindow"))
             window = x.findWindow (pid, "Vindoro");
         return window != 0;
@@ -114,6 +119,15 @@
                 ++answered;
             }
     });
+    if (ended)
+    {
+        // Already waited for: its number may be another process's by now, so it is not killed.
+        const String how = WIFSIGNALED (endedWith) ? "by signal " + String (WTERMSIG (endedWith))
+                                                   : "with exit code " + String (WEXITSTATUS (endedWith));
+        FAIL() << "the program ended " << how << " before its main window appeared; it printed:\n"
+               << home.getChildFile ("output.txt").loadFileAsString() << "\nand logged:\n"
+               << logFile.loadFileAsString().getLastCharacters (3000);
+    }
     if (window == 0)
         ptest::waitForExit (pid, 0);
     ASSERT_NE (window, 0u) << "the main window did not appear:\n" << home.getChildFile ("output.txt").loadFileAsString();
